The CHD tests do repeated work that proves nothing. Each image is gathered into one growing vector before it is compared. The search for a silently damaging byte copies the whole hunk for every try, and each damaged file starts from a fresh copy of the good image. A codec that chdman lacks is tried again with the second disc, and the Mode 1 test text is computed byte by byte. Make these paths cheaper without weakening what they check. A differing image should report where it differs, and a missing codec should be announced once.

The work to save here is repeated copying and one useless process launch, not anything in the CHD reader itself. The tests have to stay as strict as they are, so for each place I ask whether the same set of images would still pass and the same set would still fail.

The read check is the busiest path, since it runs for every codec and both discs. Today readAll reads pieces of up to 50001 bytes into a Buffer and appends each one to a vector that starts empty and has no reserved capacity. The vector therefore reallocates and moves what it already holds as the image grows. Only when the whole image has been gathered does the test compare it with what extract returns, and for the split disc it compares it a second time with splitBins.

Reserving the vector's capacity would stop the reallocations, but it would still copy every byte once more just to compare it. The expected bytes are already in memory, so I compare each piece with the matching stretch of them. The helper becomes expectReads, which takes the image and the expected bytes, checks that the sizes agree first, and then runs memcmp on each piece. The size check comes first because it also keeps the memcmp inside the expected vector.

For example, take an image of 120000 bytes whose byte 60000 is wrong. The present code reads the pieces at 0, 50001 and 100002, builds the full vector, and then reports only that the comparison is false. The new code accepts the piece at 0, finds the difference in the piece at 50001, names that position and stops. With a correct image both versions read the same three pieces, the last one 19998 bytes long, so the reads still cross the same boundaries.

The split disc needs care, because today the image's bytes are compared directly with splitBins. I compare the extracted bytes with splitBins instead. Since expectReads has already tied the image to the extracted bytes, the two checks together pass exactly when the two old ones pass. The helper uses fatal assertions, but these only leave the helper, so the track checks after it still run. A SCOPED_TRACE with the name replaces the name that the old comparison printed.

When create returns an empty path, this chdman does not have the codec, yet the loop moves on to the other disc and asks again. The codec is a property of the tool and not of the disc, so the second request costs a process launch and prints the same line twice. Leaving the inner loop with break goes straight to the next codec. No image was checked in that case before, so no check is lost, and the missing codec is announced once.

In the damage test, the search for a byte whose change still decodes copies hunkData in full on every pass. If the first suitable byte is at index 20, the loop starting at 16 makes five tries and therefore five copies of hunk->length bytes. With a single working copy made before the loop, the same five tries cost one copy. Each try flips bit 0x10 of one byte, decodes, and flips the same bit back, so the next try again differs from the good hunk in exactly one byte. The order of the tries and the condition that sets silent do not change, so the same byte is found.

The loop over the patches has the same shape: it copies the whole of good in order to change a few bytes. I keep one copy outside the loop, write the patch into it, store the file, and then put the original bytes back from good at the same position and length. I restore right after writeFile and before any assertion, so the buffer is good again whatever the rest of the iteration does. For the map check value patch this restores two bytes at header.mapOffset + 10 instead of copying the complete image.

I could go further and avoid the disk by handing the damaged bytes to ChdImage through a MemoryImage, which the program offers. I decide against it, because this test is about errors that name a file, and opening a real file through FileImage is part of what it proves. A single reused file name would also be weaker, since a stale error record from the previous patch could then carry the right name. Each patch keeps its own file.

After the loop the buffer equals good, so the truncated image can come from it as well: resizing it to header.mapOffset + 20 gives the same bytes as the separate cut vector. This is safe only because the patches are undone, which is one more reason to restore them at a fixed place inside the loop.

The Mode 1 text is computed with a division and a remainder for every one of 2048 bytes in every sector. Its pattern is 26 letters of five bytes each, and a sector only shifts the starting letter. One run of 2048 + 25 * 5 bytes therefore contains every sector's text, and each sector becomes one memcpy. For lba 9 the shift is 27 % 26, which is 1, so the copy starts at byte 5 with 'B', just as the formula gives. Its last byte is 'U' both ways. The largest shift is 25 letters, and that copy ends exactly at the end of the run.

No new case is needed, because the existing checks pin this down: every codec still has to match the extracted image, and every patch still has to give its code and its file name. The sector text must stay byte for byte the same, because the EDC and the parity are computed from it afterwards. I expect the saving to be modest next to the chdman runs themselves, and I have not measured it.

@@ -34,14 +34,18 @@
 // Raw Mode 1 sectors with text-like data (chdman fails on hunks that do not compress
 // at all), valid EDC and parity.
 std::vector<std::uint8_t> mode1Sectors(std::uint32_t count) {
+    // The alphabet over and over, each letter five times: every sector's text is a stretch
+    // of this run, which starts three letters further on for each sector.
+    std::vector<std::uint8_t> letters(2048 + 25 * 5);
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        letters[i] = static_cast<std::uint8_t>('A' + i / 5 % 26);
+    }
     std::vector<std::uint8_t> bytes(std::size_t{count} * kChdSectorBytes);
     for (std::uint32_t lba = 0; lba < count; ++lba) {
         std::uint8_t* sector = bytes.data() + std::size_t{lba} * kChdSectorBytes;
         writeSyncHeader(sector, lba);
         sector[15] = 1;
-        for (std::uint32_t i = 0; i < 2048; ++i) {
-            sector[16 + i] = static_cast<std::uint8_t>('A' + (i / 5 + lba * 3) % 26);
-        }
+        std::memcpy(sector + 16, letters.data() + std::size_t{lba * 3 % 26} * 5, 2048);
         const std::uint32_t edc = computeEdc(sector, 0, 2063);
         for (int i = 0; i < 4; ++i) {
             sector[2064 + i] = static_cast<std::uint8_t>(edc >> (8 * i));
@@ -120,23 +124,23 @@
         return ChdImage::open(std::make_unique<FileImage>(Dir(path.c_str(), false, kPathFile)));
     }
 
-    // The whole image read in pieces that cross frames, hunks and tracks.
-    static std::vector<std::uint8_t> readAll(const ChdImage& image) {
+    // Reads the whole image in pieces that cross frames, hunks and tracks, and compares
+    // each with its place in expected; stops at the first piece that differs.
+    static void expectReads(const ChdImage& image, const std::vector<std::uint8_t>& expected) {
         std::uint64_t size = 0;
-        EXPECT_TRUE(image.size(size));
-        std::vector<std::uint8_t> bytes;
+        ASSERT_TRUE(image.size(size));
+        ASSERT_EQ(size, expected.size());
         Buffer piece;
         for (std::uint64_t pos = 0; pos < size;) {
             const auto length =
                 static_cast<std::uint32_t>(std::min<std::uint64_t>(size - pos, 50001));
-            if (!image.read(pos, length, piece)) {
-                ADD_FAILURE() << "read at " << pos << " failed, code " << errorRecord.code;
-                break;
-            }
-            bytes.insert(bytes.end(), piece.data(), piece.data() + piece.size());
+            ASSERT_TRUE(image.read(pos, length, piece))
+                << "read at " << pos << " failed, code " << errorRecord.code;
+            ASSERT_EQ(piece.size(), length) << "read at " << pos;
+            ASSERT_EQ(std::memcmp(piece.data(), expected.data() + pos, length), 0)
+                << "the " << length << " bytes at " << pos << " differ";
             pos += length;
         }
-        return bytes;
     }
 };
 
@@ -153,17 +157,19 @@
             const std::string chd = create(cue, codec, name);
             if (chd.empty()) {
                 std::printf("chdman has no codec %s\n", codec.c_str());
-                continue;
+                break;  // nor will it have it for the other disc
             }
             const std::unique_ptr<ChdImage> image = openChd(chd);
             ASSERT_NE(image, nullptr) << "code " << errorRecord.code;
-            const std::vector<std::uint8_t> bytes = readAll(*image);
-            EXPECT_TRUE(bytes == extract(chd, name)) << name;
+            SCOPED_TRACE(name);
+            const std::vector<std::uint8_t> extracted = extract(chd, name);
+            expectReads(*image, extracted);
             const std::vector<ChdTrack>& tracks = image->tracks();
             ASSERT_EQ(tracks.size(), 2U);
             EXPECT_EQ(tracks[1].type, ChdTrackType::Audio);
             if (cue == split) {
-                EXPECT_TRUE(bytes == splitBins);
+                // The image was compared with the extracted bytes above.
+                EXPECT_TRUE(extracted == splitBins);
                 EXPECT_EQ(tracks[0].type, ChdTrackType::Mode1Raw);
                 EXPECT_EQ(tracks[1].pregap, 10U);
                 EXPECT_TRUE(tracks[1].pregapStored);
@@ -208,13 +214,14 @@
         decoder.decode(header.codecs[0], hunkData.data(), hunkData.size(), expected.data()));
     std::vector<std::uint8_t> out(header.hunkBytes);
     std::uint64_t silent = 0;
+    std::vector<std::uint8_t> flipped = hunkData;  // one byte at a time differs
     for (std::uint32_t i = 16; silent == 0 && i < hunk->length; ++i) {
-        std::vector<std::uint8_t> bytes = hunkData;
-        bytes[i] ^= 0x10;
-        if (decoder.decode(header.codecs[0], bytes.data(), bytes.size(), out.data()) &&
+        flipped[i] ^= 0x10;
+        if (decoder.decode(header.codecs[0], flipped.data(), flipped.size(), out.data()) &&
             out != expected) {
             silent = hunk->offset + i;
         }
+        flipped[i] ^= 0x10;
     }
     ASSERT_NE(silent, 0U);
 
@@ -238,14 +245,17 @@
         {"version", 12, false, {0, 0, 0, 4}, kFileUnsupported, true},
         {"parent", 104, false, {0xAB, 0xCD}, kFileNeedsParent, true},
     };
+    // The good image, but for the one patch being written: each is undone once its file
+    // is stored.
+    std::vector<std::uint8_t> bytes = good;
     for (const Patch& patch : patches) {
         SCOPED_TRACE(patch.name);
-        std::vector<std::uint8_t> bytes = good;
         const std::uint64_t at = patch.at + (patch.inMap ? header.mapOffset : 0);
         std::memcpy(bytes.data() + at, patch.bytes.data(), patch.bytes.size());
         const std::string path = this->at(std::string(patch.name) + ".chd");
         const Dir name = dir(std::string(patch.name) + ".chd");
         Testing::writeFile(path, bytes);
+        std::memcpy(bytes.data() + at, good.data() + at, patch.bytes.size());
         std::unique_ptr<ChdImage> image = openChd(path);
         if (!patch.failsAtOpen) {
             ASSERT_NE(image, nullptr);
@@ -265,9 +275,8 @@
     }
 
     // Cut inside the map, which chdman writes after the hunks.
-    std::vector<std::uint8_t> cut(
-        good.begin(), good.begin() + static_cast<std::ptrdiff_t>(header.mapOffset + 20));
-    Testing::writeFile(at("cut.chd"), cut);
+    bytes.resize(static_cast<std::size_t>(header.mapOffset + 20));
+    Testing::writeFile(at("cut.chd"), bytes);
     EXPECT_EQ(openChd(at("cut.chd")), nullptr);
     EXPECT_EQ(errorRecord.code, kFileDamaged);
 }
